A produced unit follows its building's rally target one step only. When that target is unselectable and has a live rally target of its own, the second target is ignored and the unit stops at the first target's rally point. Players who link rally targets expect the unit to go on to where the links lead. An unselectable target with a live rally target should pass the unit on, until a selectable target or one with no further live target is reached. If the links lead back to the building or to a target already passed, the unit should go where it goes today.

chooseDestination looks up one rally target. It asks do_obj_isRallyTargetLive about the building, resolves building->rallyTarget with getRefObjectLive, and works with whatever comes back. Without a target it answers the building's own rally point. With an unselectable target it answers that target's sRallyX and sRallyY and keeps the building as the reference of the move. At no point does it read the rallyTarget of the target itself, so a second link has no effect.

Take a building whose rally target is B. B is unselectable, has its rally point at (400, 300), and has a live rally target C, which is selectable and has its rally point at (900, 300). The present lines resolve B, see that it is unselectable, and return (400, 300) with the building as reference. C plays no part. With the new lines the lookup moves from B to C and stops there because C is selectable. The unselectable branch is then skipped, and C is handled exactly as a selectable direct target is, so the unit should be taken in by C and sent to (900, 300).

I put the walk into its own helper, finalRallyTarget, and let chooseDestination keep its three outcomes: no target, unselectable target, selectable target. The alternative is a loop inside chooseDestination, but that function also changes the unit once a selectable target is found, and I want the search to be finished before anything is changed. The helper only reads records. The liveness test and the lookup are now needed for the building and for each target on the way, so they move together into liveRallyTarget, and the order of the two calls stays as it is.

Only unselectable targets pass a unit on. A selectable target already has a meaning of its own, which is to take the unit in, and walking past it would change what happens for ordinary rally targets today. So the loop condition stops at the first selectable target even if that target has a live rally target too. A direct selectable target never enters the loop body, and an unselectable one without a live rally target is returned in the first round. Both cases therefore give the same target as before.

Links can form a ring, and the loop must not run forever. I keep the objects already passed in a vector that starts with the building, and I compare each next target against it. A fixed limit on the number of steps would be shorter, but it would need an arbitrary number and would cut off a long but valid row of links. The vector costs one small allocation per release, more when it grows along the links, and a linear search over what are probably very few entries, which is acceptable for something that happens once per produced unit.

The building belongs in that vector from the start. If B points back to the building and the building is selectable, a walk without this check would end at the building and treat it as the target that takes the unit in, so the unit would be sent back to where it came from. For any ring of unselectable targets the helper returns the building's own target. With B at (400, 300) pointing to an unselectable C that points back to B, the walk passes B and C, meets B again and returns B, and the unit goes to (400, 300) with the building as reference, just as it does now.

The comments need care as well. The one above chooseDestination speaks of the building's live rally target, which is too narrow once targets can pass the unit on, and the overview comment should mention the passing on. The reference member of Destination also deserves a line, because the target it names may no longer be the building's direct one. What still has to be checked is whether do_obj_isRallyTargetLive accepts every kind of object that can be a rally target. It probably does, since it takes an _OBJECT pointer, and a false answer merely ends the walk at that target.

A test should pin down the two-link case with a selectable end, the same case with an unselectable end, where the last rally point counts and the building stays the reference, and a dead second target, where the first target's rally point still applies. Two ring cases belong beside them: one leading back to a selectable building and one between two unselectable targets. Both must finish and use the first target's rally point. The callers of releaseProducedUnit need no change, because its signature and its return value stay the same.

@@ -19,12 +19,16 @@
 #include "zqgen_lib/time/gametime.h"
 #include "zqgen_lib/geometry/vector2d.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 namespace {
 
 // Sends a finished unit out of its building. The release first checks that the unit is free to go,
-// then picks a destination, which may already place the unit inside a rally target. After that it
+// then picks a destination: unselectable rally targets pass the unit on to their own rally target,
+// and a selectable one may already take it in. After that it
 // sets the unit's state and facing, renews its key, makes it selectable and orders the move. Last,
 // the unit may join the group of a unit produced earlier.
 constexpr int16_t kStateActive = 2;
@@ -35,6 +39,8 @@
 struct Destination {
     int32_t x = 0;
     int32_t y = 0;
+    // The building, or the selectable target that took the unit in; never a target that only
+    // passed the unit on.
     _OBJECT* reference = nullptr;
 };
 
@@ -44,16 +50,44 @@
     return do_obj_isIdle(&unit) && pathPointIndex(unit) <= 0 && routeServer().pendingCount(unit.sObjNr) == 0;
 }
 
-// The building's rally point, or its live rally target's; a selectable target takes the unit in.
+// The object's own rally target while it is live; null otherwise.
+_OBJECT* liveRallyTarget(_OBJECT* object)
+{
+    // The liveness test comes first, so an object without a live rally target falls back to its
+    // own rally point.
+    return do_obj_isRallyTargetLive(object) ? getRefObjectLive(object->rallyTarget) : nullptr;
+}
+
+// The target the building's rally leads to: the first selectable one, or the first that has no
+// live rally target to pass the unit on to. Null when the building has no live rally target.
+_OBJECT* finalRallyTarget(_OBJECT* building)
+{
+    _OBJECT* const first = liveRallyTarget(building);
+    std::vector<const _OBJECT*> passed{building};
+    _OBJECT* target = first;
+    while (target && !do_obj_isSelectable(target)) {
+        passed.push_back(target);
+        _OBJECT* next = liveRallyTarget(target);
+        if (!next)
+            return target;
+        // Targets that lead back to the building or to one another have no end; the building's
+        // own target then counts as if it passed nothing on.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return first;
+        target = next;
+    }
+    return target;
+}
+
+// The rally point of the building, or of the target its rally leads to; a selectable target takes
+// the unit in.
 Destination chooseDestination(_OBJECT* building, _OBJECT* unit)
 {
-    // The liveness test comes first, so a building without a live rally target falls back to its
-    // own rally point.
-    _OBJECT* target = do_obj_isRallyTargetLive(building) ? getRefObjectLive(building->rallyTarget) : nullptr;
+    _OBJECT* target = finalRallyTarget(building);
     if (!target)
         return {building->sRallyX, building->sRallyY, building};
-    // An unselectable target lends only its rally point; the building stays the reference of the
-    // move.
+    // An unselectable target that ends the walk lends only its rally point; the building stays the
+    // reference of the move.
     if (!do_obj_isSelectable(target))
         return {target->sRallyX, target->sRallyY, building};
     // The unit is put at the target's position and into its vector 0, so the move that follows
